Numbers with a signed exponent cannot be written in infix formulas. `1e5` is read as one operand, but `1.5e-3` is split at the sign and becomes `1.5e 3 -`, a subtraction the author never meant. The conversion still succeeds, so the result is silently wrong.

Decimal numbers such as `1.5e-3`, `2E+10` and `.5e-3` should each come out as a single postfix operand. Text that is not a complete number of this form should convert as it does today. A spaced `2e - 3` stays a subtraction, while an unspaced `2e-3` now always means the number.

`IsOperandChar` accepts letters, digits, the point and a few other characters, but neither `+` nor `-`. `1e5` therefore passes through as one operand, because the `e` is just another letter. In `1.5e-3`, however, `OperandEnd` ends the operand at the sign, and the sign is then treated as an ordinary operator. Both halves are acceptable operands by themselves, so nothing fails and the caller gets a valid-looking postfix string with the wrong meaning.

For `1.5e-3`, the present code writes `1.5e 3 -`. In a larger formula the damage spreads: `a*1.5e-3` gives `a 1.5e * 3 -`, since the multiplication binds tighter and is written out before the supposed subtraction. With the new code the first text gives `1.5e-3`, and the second gives `a 1.5e-3 *`. In `1e-3-2` the first sign belongs to the number and the second is still an operator, so the result is `1e-3 2 -`.

The simplest idea would be to let `IsOperandChar` accept signs, but it judges one character without context, so `a-b` would become a single operand. Letting `OperandEnd` accept a sign after any `e` is also wrong: `price-3` has an `e` in front of its minus and must remain a subtraction. The decision needs the whole text from the start of the operand, so I want a separate helper, `SignedExponentEnd`, that recognises the complete number or reports that there is none.

The helper first takes a run of digits and points, which must contain at least one digit and no more than one point. Then it requires `e` or `E`, a `+` or `-`, and at least one digit directly after the sign. If any of this is missing it returns `from`, and `OperandEnd` goes on with its existing scan from the same position. This keeps `price-3`, `0x1e-3` and `1.2.3e-4` as they are, since none of them has a plain decimal mantissa before the `e`. The length check before the three lookups means that a text ending in `1e` or `1e-` is not read past its end.

The characters after the exponent matter too. In `1e-3x` or `1e-3.5`, the digits run straight into another operand character, so the text is not a complete number. Accepting the first part would cut an operand in two, and accepting all of it would produce an operand that is neither a number nor a name. I return `from` there, which leaves the present split in place. The helper only looks at the start of an operand, so text inside square brackets after a name, as in `items[1e-3]`, still belongs to the bracketed operand.

One result changes for text that could conceivably be intentional. The operand characters allow a name to start with a digit, so `2e-3` could today mean an operand `2e` minus 3. I accept that change, because the number is by far the more natural reading and `2e - 3` with blanks still subtracts. The helper allows no blanks inside the number, and that makes the distinction easy to explain.

`flow/formula.cpp` hands the converted text on to `SetPostfix`. Since `1e5` already reaches it in one piece, it probably parses numbers with a routine that also understands a signed exponent, but that still has to be checked. `FindOperator` is declared to match an operator's whole text, so an item such as `1.5e-3` should not be mistaken for the minus operator.

Tests should pin `1.5e-3`, `2E+10` and `.5e-3` as single operands, along with `a*1.5e-3` and `1e-3-2` to show that the operators around a number still work. On the other side, `2e - 3` should give `2e 3 -`, `price-3` should give `price 3 -`, and `1e-3x` should give `1e 3x -`. An input ending in `1e-` is also worth a case, because it exercises the length check at the end of the text.

@@ -2,6 +2,7 @@
  * Converts infix formula text to postfix with an operator stack. Operands are copied out as they
  * are read. Each operator first pops every stacked operator of equal or higher precedence, down to
  * the nearest open parenthesis. A closing parenthesis or the end of the text flushes the rest.
+ * The sign in the exponent of a number ("1.5e-3") is part of the operand, not an operator.
  */
 #include "flow/infix_to_postfix.h"
 
@@ -17,17 +18,50 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Field paths ("items[2].px"), object names (":grid.[col]") and numbers. Characters beyond
-// ASCII count as letters: field and object names may be Korean.
+// ASCII count as letters: field and object names may be Korean. The sign of an exponent is
+// not among them, as it depends on the text before it; SignedExponentEnd finds it.
 bool IsOperandChar(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) ||
            c == L'[' || c == L']' || c == L'.' || c == L',' || c == L'_' || c == L':' || c >= 0x80;
 }
 
-// The end of the operand starting at `from`; inside square brackets everything belongs to
-// it, nesting counted.
+// The end of the decimal number with a signed exponent ("1.5e-3", "2E+10") starting at `from`;
+// `from` itself when there is no such number. Blanks inside it are not allowed, so "2e - 3"
+// stays a subtraction.
+std::size_t SignedExponentEnd(std::wstring_view text, std::size_t from) {
+    std::size_t i = from;
+    bool hasDigit = false;
+    int points = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == L'.'); ++i) {
+        if (text[i] == L'.')
+            ++points;
+        else
+            hasDigit = true;
+    }
+    if (!hasDigit || points > 1)
+        return from;
+    // The exponent takes at least three characters: the letter, the sign and one digit.
+    if (text.size() - i < 3 || (text[i] != L'e' && text[i] != L'E') ||
+        (text[i + 1] != L'+' && text[i + 1] != L'-') || !IsDigit(text[i + 2]))
+        return from;
+    i += 3;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    // In "1e-3x" the digits belong to a longer operand, so the text is no number.
+    return i < text.size() && IsOperandChar(text[i]) ? from : i;
+}
+
+// The end of the operand starting at `from`; a number keeps the sign of its exponent, and
+// inside square brackets everything belongs to the operand, nesting counted.
 std::size_t OperandEnd(std::wstring_view text, std::size_t from) {
-    std::size_t i = from;
+    std::size_t i = SignedExponentEnd(text, from);
+    if (i != from)
+        return i;
     int depth = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -98,6 +132,8 @@
             lastWasOperator = true;
             continue;
         }
+        // Takes the sign of an exponent along with its number, so that "a*1.5e-3" gives
+        // "a 1.5e-3 *" and the '-' is not matched as an operator.
         const std::size_t end = OperandEnd(infix, i);
         // A character that is not a blank, a parenthesis, an operator or an operand character
         // fails the conversion.
